Some card sink tests run callbacks on their own threads while using ASSERT checks. When such a check fails early, the thread is still unjoined, so the whole test program terminates and later tests never report. A callback may also still be waiting for room in the full queue at that moment. A failed check should fail only its own test, with the waiting callback let go and its thread finished. The disconnect test should likewise report a missing up or down record as an ordinary failed check, not an exception. Existing checks stay as strict.

The problem is what happens to a worker thread when a check fails halfway through a test. ASSERT_TRUE and its relatives return from the test body at once, and every local object is destroyed on the way out. In RecordIsQueuedBeforeTheLinkFlagAndTheLogEntry one of those locals is a plain std::thread named library. If it is still joinable when its destructor runs, the standard library calls std::terminate, and the whole test program ends there.

That test has such a check between starting the thread and joining it: ASSERT_TRUE on queue.Read with a time limit of 0. The filler is 79999 - 20 = 79979 bytes, which leaves 20 bytes of room, and the up record needs 44. So the thread sits inside OnLinkUp, waiting. If the Read fails today, the test returns before library.join() is reached and the process is terminated. The operator of the test run sees an abort instead of one failed test, and loses the results of the tests that would follow.

The test with several cards has the same weakness on a larger scale. It keeps its threads in a std::vector<std::thread>, and the loop that takes the records asserts that record->card lies between 1 and CARDS. A record with a damaged card number is exactly what this test is there to catch, yet that failure returns past the CloseReader call and the joins. Destroying the vector then destroys joinable threads, so the most interesting failure of the test ends in termination.

The disconnect test has a milder form of the same fault. It calls value() directly on the result of TakeRecord. If the down record is missing, value() throws std::bad_optional_access while the arguments of EXPECT_EQ are still being evaluated, so the text "the down record is queued when Disconnect returns" is never printed. GoogleTest normally catches the exception and marks the test as failed, but the reader gets an exception report instead of the explanation written for this very case.

Joining alone does not solve the thread problem. std::jthread would join in its destructor, and the queue already relies on C++20, but the callback may be waiting for room that nobody will make any more. CCircularBuffer::Write keeps trying while the reader is alive, so such a join would hang. The reader has to be closed first: Write then sees that the reader has gone, returns false for a record that does not fit, and the callback can return. Detaching is worse, because the thread would go on using a handler and a queue that are being destroyed.

Turning the ASSERT checks into EXPECT checks is not a good answer either. In the loop, record->card is used right afterwards as an index into next, so continuing with a wrong number could reach outside the vector. The failed Read, for its part, would carry on into a join that has no room to wait for. Stopping early is right in both tests; what is missing is a safe way out.

I therefore put the threads into a small class, CLibraryThreads, which holds a reference to the queue. Start runs a function on a new thread, Join waits for the threads started so far and clears the list, and the destructor calls CloseReader and then Join. Because Join clears the list, the destructor finds nothing left to join after a normal run. The extra CloseReader is harmless there, since it only sets a flag and the destructor runs as the test leaves the scope.

Join deliberately leaves the reader open. The ordering test depends on this: after the filler has been read, the waiting record must go into the queue and later be taken with status 1. If Join closed the reader, the test could no longer tell a queued record from a dropped one as clearly. The several-card test keeps its explicit CloseReader before Join, because its loop can also stop through break, and then a writer may still be waiting.

Declaration order matters. Locals are destroyed in reverse order, so the class has to be declared after the handlers and the text lambda that its threads use. In both tests it stands where the std::thread or the vector stands now, which is already after them. The queue belongs to the fixture and outlives the test body. I state the rule in the comment on the class, because a later test could easily get it wrong.

With this, the first example goes differently. There are 79979 unread bytes, the 44-byte record is waiting, and the Read fails. ASSERT_TRUE returns, the destructor of CLibraryThreads closes the reader, Write gives up on the record, OnLinkUp returns and the thread is joined. Only then is the handler destroyed. The test is reported as failed with the Read named, and the program goes on to the next test.

The early way out deserves a test of its own, since it otherwise runs only when something else is broken. I fill the queue up to 79999 - 30 bytes and start OnMessage with a text of 27 bytes, so its record has 27 + 44 = 71 bytes and cannot fit. Leaving the inner scope must return, with Unread() still at 79969 and the log holding the receive entry followed by a drop entry for a message record of 71 bytes. The short sleep gives the callback time to reach the wait; if the thread starts late, the record is dropped all the same, so the result does not depend on timing.

For the disconnect test I take each record into an optional and assert that it has a value before comparing the status, the way TakeRecord is used in the ordering test's neighbours too. A missing down record then fails with its intended message, and the expected values stay 1 for up and 0 for down. Nothing in the production code has to change. The one new include is <utility>, for the std::move in Start.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -65,6 +66,38 @@
     }
     CCardMH handler;
     CVexlinkInstance* instance = nullptr;
+};
+
+// Threads that play the library's part and call handlers writing to one queue.
+// A failed ASSERT leaves its test at once, perhaps while a callback still waits for room. The
+// destructor then closes the reader, so that the callback drops its record and returns, and joins
+// the threads; a std::thread destroyed unjoined would end the whole test program.
+// To be declared after everything the threads use, so that it is destroyed first.
+class CLibraryThreads {
+public:
+    explicit CLibraryThreads(CCircularBuffer<char>& queue) : m_queue(queue) {}
+    ~CLibraryThreads() {
+        m_queue.CloseReader();
+        Join();
+    }
+
+    CLibraryThreads(const CLibraryThreads&) = delete;
+    CLibraryThreads& operator=(const CLibraryThreads&) = delete;
+
+    void Start(std::function<void()> calls) { m_threads.emplace_back(std::move(calls)); }
+
+    // Waits for the threads started so far. The reader stays open, so records still waiting for
+    // room are not dropped by this.
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    CCircularBuffer<char>& m_queue;
+    std::vector<std::thread> m_threads;
 };
 
 class CardSinkTest : public ::testing::Test {
@@ -198,7 +231,8 @@
     CLinkedHandler link(&queue, log.Logger(), 4);
     const std::string filler(79999 - 20, 'f');
     ASSERT_TRUE(queue.Write(filler.data(), static_cast<int32_t>(filler.size())));
-    std::thread library([&] { link.handler.OnLinkUp(); });  // waits for room in the queue
+    CLibraryThreads library(queue);
+    library.Start([&] { link.handler.OnLinkUp(); });  // waits for room in the queue
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(link.handler.IsLinkUp());
     EXPECT_TRUE(log.Entries().empty());
@@ -207,7 +241,7 @@
     // joined.
     std::string out(filler.size(), '\0');
     ASSERT_TRUE(queue.Read(out.data(), static_cast<int32_t>(out.size()), 0));
-    library.join();
+    library.Join();
     EXPECT_TRUE(link.handler.IsLinkUp());
     EXPECT_EQ(log.Entries(), std::vector<std::string>{"Receive Card 4:\nUp\n\n"});
     const std::optional<TakenRecord> record = TakeRecord(queue, 0);
@@ -237,6 +271,25 @@
     EXPECT_EQ(entries[4].rfind("Drop    Card 5:\nstatus record of 44 bytes", 0), 0u) << entries[4];
 }
 
+// Leaves the scope of the threads as a failed ASSERT would, while the 71-byte message record
+// (27 + 44) waits for room and only 30 bytes are free. The callback must be let go, its record
+// dropped and logged, and its thread joined before the handler goes.
+TEST_F(CardSinkTest, CallbackWaitingForRoomIsLetGoWhenATestStopsEarly) {
+    CLinkedHandler link(&queue, log.Logger(), 7);
+    const std::string filler(79999 - 30, 'f');
+    ASSERT_TRUE(queue.Write(filler.data(), static_cast<int32_t>(filler.size())));
+    {
+        CLibraryThreads library(queue);
+        library.Start([&] { link.handler.OnMessage("<Message>too much</Message>", 27); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(queue.Unread(), 79999 - 30) << "the waiting record is dropped whole";
+    const std::vector<std::string> entries = log.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "Receive Card 7:\n<Message>too much</Message>\n\n");
+    EXPECT_EQ(entries[1].rfind("Drop    Card 7:\nmessage record of 71 bytes", 0), 0u) << entries[1];
+}
+
 // Four threads call OnMessage at once, each on its own handler, all sharing one queue. Every
 // record must come out whole and in its own card's order, and the log must hold each card's
 // entries in that same order.
@@ -253,9 +306,9 @@
                std::string(static_cast<size_t>(i * 7 % 900), static_cast<char>('a' + card)) +
                "</Message>";
     };
-    std::vector<std::thread> threads;
+    CLibraryThreads threads(queue);
     for (int card = 1; card <= CARDS; ++card) {
-        threads.emplace_back([&, card] {
+        threads.Start([&, card] {
             for (int i = 0; i < MESSAGES; ++i) {
                 const std::string message = text(card, i);
                 links[static_cast<size_t>(card - 1)]->handler.OnMessage(
@@ -272,6 +325,7 @@
             ADD_FAILURE() << "record " << n << " missing";
             break;
         }
+        // The card number is an index below, so a wrong one ends the test; `threads` cleans up.
         ASSERT_GE(record->card, 1);
         ASSERT_LE(record->card, CARDS);
         int& expected = next[static_cast<size_t>(record->card)];
@@ -281,9 +335,7 @@
     // Closing the reader before the joins lets any writer still waiting for room drop its record
     // instead of blocking the join. This only matters when the loop above stopped early.
     queue.CloseReader();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.Join();
     std::vector<int> logged(CARDS + 1, 0);
     for (const std::string& entry : log.Entries()) {
         // Index 13 is the character right after the 13-character prefix "Receive Card ", which is
@@ -416,9 +468,12 @@
     EXPECT_FALSE(link.handler.IsLinkUp());
     EXPECT_EQ(fake.JournalOf(1), (std::vector<std::string>{"create", "connect host-a 33254", "up",
                                                            "disconnect", "down"}));
-    EXPECT_EQ(TakeRecord(queue, 0).value().status, 1);
-    EXPECT_EQ(TakeRecord(queue, 0).value().status, 0)
-        << "the down record is queued when Disconnect returns";
+    const std::optional<TakenRecord> up = TakeRecord(queue, 0);
+    ASSERT_TRUE(up.has_value()) << "the up record is missing";
+    EXPECT_EQ(up->status, 1);
+    const std::optional<TakenRecord> down = TakeRecord(queue, 0);
+    ASSERT_TRUE(down.has_value()) << "the down record is queued when Disconnect returns";
+    EXPECT_EQ(down->status, 0);
 }
 
 }  // namespace
